Retuning the look of the show means editing program logic. What each spectrum band fires is buried in a switch, the cells of the two burst rings are spelled out as separate paint calls with their own colour factors, and the numbers that decide when a band triggers sit inside expressions. We want the band effects, the ring shapes and the trigger levels described as data near the top of the file, so that they can be read and adjusted side by side. The picture must stay exactly as it is today, including the order in which random numbers are drawn.

The show's look is decided in a few spots that are all written as control flow. FireBand is a switch on Band % 9 whose cases carry particle kinds, life bases and colours as call arguments. ApplyBurst spells out twelve ring cells as twelve Paint calls. The band weight and the falling threshold are bare literals in the middle of expressions. To change one effect I first have to read the code around it and work out which numbers are tuning and which are logic.

The burst is the clearest case of repetition. Case 1 and case 2 do the same thing: they scale the particle's colour by a constant and paint a fixed set of neighbours. They differ only in the factor, 0.8 against 0.5, and in the list of offsets. That is a single loop over two pieces of data, so I want a ring to be a colour share plus a list of column and row offsets, and one function that paints any ring.

The ring function has to keep the way edges are handled. Today the Paint lambda casts the sum to uint8_t and relies on the bounds check in AddCellColor, with -1 arriving as 255. The new loop adds the offset to the particle's Column and Row, which promotes to int, and casts at the same point. The comment about this moves along with the cast, because it is still the reason why there is no check in the loop.

A burst at column 0, row 4 with colour 0.9, 0.8, 0.8 shows the equivalence when Round(3E) is 1. The present lines compute about 0.72, 0.64, 0.64 and paint columns 255 and 1 in row 4, then rows 3 and 5 in column 0. With the inner ring as data, the offsets -1,0 then 1,0 then 0,-1 then 0,1 give the same four calls in the same order with the same colour. The call with column 255 still changes nothing, since coordinates outside the grid are ignored.

The colour arithmetic needs a little care. The current code multiplies a long double literal by a float channel and only then casts to float. If the ring stored its share as a float, 0.8 would be rounded before the multiplication and the last bit of a channel could change. I therefore keep the share as long double, so that the product and the cast are the same as now.

The centre case stays as code. It does not scale the three channels alike: it takes R for red and 0.95 R for green and blue, so it does not fit the ring description. Forcing it in would need three more factors and a choice of source channel for the sake of one user. It only swaps the lambda for a direct AddCellColor call, and because Column and Row are already uint8_t, no cast is needed there.

For the bands I want one table row per effect. Most effects spawn a single particle, the last one spawns three, and effect 7 spawns none but scales the grid. A row therefore holds a particle count, up to three particle descriptions and a flag for the grid scaling. SpawnRandom then takes one particle description instead of five loose arguments, which also makes it harder to mix up the numbers at a call.

I considered a table of function pointers or lambdas, which would cover effect 7 without a flag. It would leave the kinds, lives and colours inside function bodies, however, and that is exactly what makes them awkward to tune now. Plain aggregates that can be constexpr are enough, and they fit the structs this program already uses for its cells, particles and bands.

Random draws are where such a rewrite could quietly alter the show, because every draw advances one process-wide generator. SpawnRandom must keep drawing the row, then the column, then the life, even when no slot is free. The combined effect must spawn its horizontal stretch, its vertical stretch and its glow in that order. Effect 7 must make exactly one Random(2) draw, where 0 selects the factor 0.1 and 1 selects 2.0, so the two factors can be an array indexed by the draw.

Band 10 is a useful check of the lookup. Today 10 % 9 is 1, so the switch spawns a star with a life of 14000 plus a random part and a white colour. In the table, row 1 holds pkStar, 14000 and 1, 1, 1, so the same particle results from the same three draws. Taking the modulus from the table's own length instead of a literal 9 means that an added row joins the cycle without another number to keep in step. It would of course also change which effect the higher bands fire.

The trigger levels belong next to the table, since they decide how often its rows are used. The weight is 0.8 times the band index plus 1, and the threshold is 0.66 minus 0.4 times the squared progress. I name the step, the starting level and the drop, and leave both formulas where they are. The comments with worked values move to the constants, because next to a formula that uses names they could go stale unnoticed.

These three constants stay long double as well. A band 5 value of 0.06 is weighted to about 0.3, which passes a threshold of 0.26 and fails one of 0.66, and nothing in that changes. The comparison is a strict greater-than, so a weighted sum that equals the threshold exactly does not fire. Even a change in rounding could tip such a case, and the callers in the frame test pass thresholds such as 0.8125f that probably aim at this boundary.

Nothing outside this file has to change. The new types, tables and constants live in the unnamed namespace, and the functions that other code calls, AnalyseSpectrum and DrawScene among them, keep their signatures. The file's opening comment should say where the tuning now stands, because that is what someone who wants to adjust the show will look for first. The new things to keep consistent by hand are each row's count and each ring's count against its list, which is easy to see because the two stand side by side.

A test should pin the results rather than the tables. With a fixed seed, firing each band once and comparing the spawned particles' kind, position, life and colour covers the lookup and the draw order, and the generator's seed afterwards confirms the number of draws. A burst in a corner and one in the middle, each at a strength for either ring, cover the offsets and the edge handling. A band whose weighted sum equals the threshold should stay silent.

@@ -6,7 +6,8 @@
  * frame ages the particles, fades the grid, fires the bands whose weighted spectrum sum passes a
  * threshold that falls as the music goes on, and applies every live particle to the grid, zoom and
  * glow. It then draws the grid and the zoomed feedback quad and copies the screen into the
- * texture. All state is global, and ResetEffect zeroes it.
+ * texture. All state is global, and ResetEffect zeroes it. What each band fires, the rings of a
+ * burst and the trigger levels are tables and constants at the top of the file.
  */
 #include "effect.h"
 
@@ -46,6 +47,66 @@
 constexpr int32_t LifeSpread = 7000;
 constexpr int32_t PathCapacity = 4096;
 
+// A band fires when its sum times (1 + BandWeightStep * index) exceeds the threshold: band 0
+// counts once and band 5 five times.
+constexpr long double BandWeightStep = 0.8L;
+// The threshold falls with the square of the progress: 0.66 at the start, 0.56 halfway and 0.26
+// at the end.
+constexpr long double StartThreshold = 0.66L;
+constexpr long double ThresholdDrop = 0.4L;
+
+// A cell relative to the particle's own.
+struct TCellOffset {
+    int32_t Column, Row;
+};
+
+constexpr int32_t MaxRingCells = 8;
+
+// The cells a burst paints around its centre, in painting order, and the share of the particle's
+// colour that each of them gets.
+struct TBurstRing {
+    long double Share;
+    int32_t CellCount;
+    TCellOffset Cells[MaxRingCells];
+};
+
+constexpr TBurstRing InnerRing = {0.8L, 4, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+constexpr TBurstRing OuterRing = {
+    0.5L, 8, {{-2, 0}, {-1, -1}, {1, -1}, {2, 0}, {0, -2}, {0, 2}, {-1, 1}, {1, 1}}};
+
+// A particle to spawn at a random cell; LifeSpread's random part is added to LifeBase.
+struct TSpawn {
+    TParticleKind Kind;
+    uint32_t LifeBase;
+    float R, G, B;
+};
+
+constexpr int32_t MaxSpawns = 3;
+
+// What a band does when it fires: it spawns its particles in this order and then, if ScalesGrid is
+// set, scales the grid by one of GridScales.
+struct TBandEffect {
+    int32_t SpawnCount;
+    TSpawn Spawns[MaxSpawns];
+    bool ScalesGrid;
+};
+
+constexpr TBandEffect BandEffects[] = {
+    {1, {{pkBurst, 11000, 0.9f, 0.8f, 0.8f}}, false},
+    {1, {{pkStar, 14000, 1, 1, 1}}, false},
+    {1, {{pkStretchX, 11000, 1, 1, 1}}, false},
+    {1, {{pkStretchY, 12000, 1, 1, 1}}, false},
+    {1, {{pkColumnSweep, 17000, 1, 0, 0}}, false},
+    {1, {{pkRowSweep, 17000, 1, 0, 0}}, false},
+    {1, {{pkGlow, 15000, 1, 1, 1}}, false},
+    {0, {}, true},
+    {3, {{pkStretchX, 13000, 1, 1, 1}, {pkStretchY, 13000, 1, 1, 1}, {pkGlow, 13000, 1, 1, 1}}, false},
+};
+constexpr int32_t BandEffectCount = sizeof(BandEffects) / sizeof(BandEffects[0]);
+
+// One of two, at random: the grid drops to a tenth of its brightness, or doubles.
+constexpr float GridScales[2] = {0.1f, 2.0f};
+
 // Round to nearest, ties to even (the default rounding mode). A value with no 32-bit
 // result (NaN, infinity, out of range) gives the integer indefinite, as the FPU does.
 int32_t Round(long double Value) {
@@ -61,44 +122,29 @@
     return static_cast<float>(std::sqrt(static_cast<long double>(Particle.Remaining) / Particle.Life));
 }
 
-void ApplyBurst(const TParticle& Particle, float E) {
-    int32_t Col = Particle.Column, Row = Particle.Row;
-    auto Paint = [](int32_t Column, int32_t RowIndex, float R, float G, float B) {
+void PaintRing(const TParticle& Particle, const TBurstRing& Ring) {
+    float R = static_cast<float>(Ring.Share * Particle.R), G = static_cast<float>(Ring.Share * Particle.G),
+          B = static_cast<float>(Ring.Share * Particle.B);
+    for (int32_t I = 0; I < Ring.CellCount; I++) {
         // Neighbours beyond the grid edge are left to AddCellColor's bounds check; an index of -1
         // reaches it as 255.
-        AddCellColor(static_cast<uint8_t>(Column), static_cast<uint8_t>(RowIndex), R, G, B);
-    };
+        AddCellColor(static_cast<uint8_t>(Particle.Column + Ring.Cells[I].Column),
+                     static_cast<uint8_t>(Particle.Row + Ring.Cells[I].Row), R, G, B);
+    }
+}
+
+void ApplyBurst(const TParticle& Particle, float E) {
     // Round(3E) picks the shape as the particle ages: above 5/6 only the centre; from 0.5 to 5/6
     // an eight-cell ring at half colour; from 1/6 to 0.5 the four neighbours at 0.8; below 1/6 the
     // centre again.
     switch (Round(3.0L * E)) {
-    case 1: {
-        float R = static_cast<float>(0.8L * Particle.R), G = static_cast<float>(0.8L * Particle.G),
-              B = static_cast<float>(0.8L * Particle.B);
-        Paint(Col - 1, Row, R, G, B);
-        Paint(Col + 1, Row, R, G, B);
-        Paint(Col, Row - 1, R, G, B);
-        Paint(Col, Row + 1, R, G, B);
-        break;
-    }
-    case 2: {
-        float R = static_cast<float>(0.5L * Particle.R), G = static_cast<float>(0.5L * Particle.G),
-              B = static_cast<float>(0.5L * Particle.B);
-        Paint(Col - 2, Row, R, G, B);
-        Paint(Col - 1, Row - 1, R, G, B);
-        Paint(Col + 1, Row - 1, R, G, B);
-        Paint(Col + 2, Row, R, G, B);
-        Paint(Col, Row - 2, R, G, B);
-        Paint(Col, Row + 2, R, G, B);
-        Paint(Col - 1, Row + 1, R, G, B);
-        Paint(Col + 1, Row + 1, R, G, B);
-        break;
-    }
+    case 1: PaintRing(Particle, InnerRing); break;
+    case 2: PaintRing(Particle, OuterRing); break;
     default: {
         // The centre uses R for all three channels (0.95 R for green and blue), so a burst spawned
         // with 0.9, 0.8, 0.8 paints 0.9, 0.855, 0.855.
         float Red = Particle.R, Other = static_cast<float>(0.95L * Particle.R);
-        Paint(Col, Row, Red, Other, Other);
+        AddCellColor(Particle.Column, Particle.Row, Red, Other, Other);
         break;
     }
     }
@@ -116,36 +162,18 @@
 }
 
 // Row, Column and Life are drawn in this order, also when no slot is free.
-void SpawnRandom(uint8_t Kind, uint32_t LifeBase, float R, float G, float B) {
+void SpawnRandom(const TSpawn& Spawn) {
     uint8_t Row = static_cast<uint8_t>(Random(GridRows));
     uint8_t Column = static_cast<uint8_t>(Random(GridColumns));
-    uint32_t Life = LifeBase + Random(LifeSpread);
-    SpawnParticle(Kind, Life, Column, Row, R, G, B);
+    uint32_t Life = Spawn.LifeBase + Random(LifeSpread);
+    SpawnParticle(Spawn.Kind, Life, Column, Row, Spawn.R, Spawn.G, Spawn.B);
 }
 
 void FireBand(int32_t Band) {
-    // Band J fires effect J % 9, so bands 9 apart fire the same effect.
-    switch (Band % 9) {
-    case 0: SpawnRandom(pkBurst, 11000, 0.9f, 0.8f, 0.8f); break;
-    case 1: SpawnRandom(pkStar, 14000, 1, 1, 1); break;
-    case 2: SpawnRandom(pkStretchX, 11000, 1, 1, 1); break;
-    case 3: SpawnRandom(pkStretchY, 12000, 1, 1, 1); break;
-    case 4: SpawnRandom(pkColumnSweep, 17000, 1, 0, 0); break;
-    case 5: SpawnRandom(pkRowSweep, 17000, 1, 0, 0); break;
-    case 6: SpawnRandom(pkGlow, 15000, 1, 1, 1); break;
-    case 7:
-        // One of two: the grid drops to a tenth of its brightness, or doubles.
-        if (Random(2) == 0)
-            ScaleGrid(0.1f);
-        else
-            ScaleGrid(2.0f);
-        break;
-    case 8:
-        SpawnRandom(pkStretchX, 13000, 1, 1, 1);
-        SpawnRandom(pkStretchY, 13000, 1, 1, 1);
-        SpawnRandom(pkGlow, 13000, 1, 1, 1);
-        break;
-    }
+    // The table repeats over the bands, so bands BandEffectCount apart fire the same effect.
+    const TBandEffect& Effect = BandEffects[Band % BandEffectCount];
+    for (int32_t I = 0; I < Effect.SpawnCount; I++) SpawnRandom(Effect.Spawns[I]);
+    if (Effect.ScalesGrid) ScaleGrid(GridScales[Random(2)]);
 }
 
 } // namespace
@@ -380,9 +408,8 @@
             if (Band.Cooldown <= 0) Band.Cooldown = 0;
         }
         if (Band.Cooldown != 0) continue;
-        // Higher bands get more weight: band 0 counts once and band 5 five times before being
-        // compared with T.
-        if ((0.8L * J + 1.0L) * Band.Value > T) {
+        // Higher bands get more weight before being compared with T.
+        if ((BandWeightStep * J + 1.0L) * Band.Value > T) {
             FireBand(J);
             Band.Cooldown = BandCooldown;
         }
@@ -395,8 +422,7 @@
     Glow = 0.0f;
     uint32_t Position = static_cast<uint32_t>(BASS_StreamGetFilePosition(MusicStream, BASS_FILEPOS_CURRENT));
     long double Progress = static_cast<long double>(Position) / MusicLength;
-    // The threshold falls from 0.66 at the start to 0.26 at the end, and is 0.56 halfway.
-    float Threshold = static_cast<float>(0.66L - 0.4L * (Progress * Progress));
+    float Threshold = static_cast<float>(StartThreshold - ThresholdDrop * (Progress * Progress));
     // Bytes read since the last frame; the first frame counts from LastFilePos 0.
     int32_t D = static_cast<int32_t>(Position - LastFilePos);
     LastFilePos = Position;
